The pane manager decides dock sizes, the active caption and where a dragged sash stops, but it says nothing about any of it. When a dock comes out at an odd size, the middle ends up short of its room, or a requested size has no effect, a developer has to step through the code. We want an opt-in trace, silent by default, that reports sizes applied or dropped for want of a dock, docks shrunk or left alone on resize, caption changes, and sashes held back or left unbounded on release. Layout behaviour must not change.

The code I am looking at makes several decisions that show up only as a layout on the screen. SetDockSize either writes a new dock size or returns, ShowPaneHolding either moves the active caption or does not, FitDocksToWindow takes pixels from docks, and BoundSash rewrites the mouse position of a drag. None of these leaves any record, so an unexpected layout gives no hint about which of them produced it.

The silent returns are the worst part. In SetDockSize one condition covers two different situations: no dock was found for the pane, and the dock already has the requested size. The second is harmless, but the first means that the caller's request was dropped. The main frame passes a computed width for its outlook pane to SetDockSize, so a dropped request there would look like a wrong width with no explanation. I split the condition and report only the case without a dock.

FitDocksToWindow has a similar gap. The loop takes pixels from the docks until the excess is used up or no dock can give more. If some excess is left over, the middle gets less than its room, and the code simply carries on. That is a legitimate outcome in a narrow window, but it is exactly what a developer would want to know when the middle looks squeezed.

For the output I use wxLogTrace with a mask of its own, "harrowg9.panes". The file already depends on wxWidgets, so this costs one more include, and a mask is off unless someone turns it on with the WXTRACE environment variable or through wxLog. A plain wxLogMessage would be wrong here, because in a GUI program it can reach the user, and resizing a window is far too ordinary an event for that. wxLogDebug has no mask, so it would mix these lines into all other debug output.

The trace needs a readable way to name a dock. DockText gives its side, layer and row, because those three values distinguish one dock from another, and a pane name alone would not do when several panes share a dock. DirectionName turns the direction constant into a word and has a default branch, so an unexpected value still produces a line.

In SetDockSize the message about a change has to be written before the assignment, since it shows both the old and the new size. It also has to come before Update, because the layout probably rebuilds the list of docks and the pointer should not be trusted afterwards. If the dock on the right is at 240 and the caller asks for 300, the present lines set 300 and lay out in silence. The new lines do the same and first report "right dock (layer 0, row 0) set from 240 to 300", followed by the pane's name. If no dock is found, the size is still ignored, but the trace now says so.

In ShowPaneHolding I report the moment a different pane becomes active, inside the existing check on optionActive, so repeated calls for the same pane stay quiet. After the loop I report a focus window that belongs to no pane, because then the old active caption stays, and that can look like a bug. That second line can repeat if the caller asks often with the same window, which I accept for a trace that someone has switched on deliberately.

The early return in FitDocksToWindow for a window smaller than the middle's room gets a line with both sizes. The comment above it explains that this happens while the window is first mapped, so a line or two at startup is expected and does not signal a fault. It is still worth having, because the same return also applies to a window that really is that small, and then the docks are deliberately left alone.

A shrink with concrete values shows what the resize lines give. Suppose the excess in width is 358 and there are two docks, one on the right at 450 with a least size of 150 and one on the left at 100 with a least size of 80. The right dock gives 300 and ends at 150, the left dock gives 20 and ends at 80, and 38 pixels remain. Today those two assignments happen without a word. With the change the sizes are identical, and the trace shows 450 to 150, then 100 to 80, then that the middle is 38 short in width. If the excess were 158 instead, only the right dock would shrink, to 292, and there would be no line about a shortfall.

BoundSash needs more restraint, because it also handles motion and a single drag can bring many motion events. I report only when event.LeftUp() is true, which gives at most one line per drag and describes the position that finally counts. To tell whether the position was held back, I keep the pointer's position before the switch and compare it afterwards. Logging every clamped motion step would be easy, but it would bury the useful line.

As an example for the sash, take a bottom dock, a middle that starts at y 100, a least height of 300 and a grab offset of 2. A release at (500, 350) becomes (500, 402), since 402 is the larger value. That result is the same before and after, but now the trace gives both positions. A release at (500, 450) is not altered and therefore writes nothing. I word the message as a release taken as another position, because the event holds the pointer's place and the sash itself sits at that place less the offset.

Two early returns in BoundSash also matter, because they leave a sash without its limit: no part could be found for the drag, or there is no visible middle to measure. Both now say so on release. I keep the other returns quiet, since a sash that is not a dock's sizer is simply not this handler's concern. Splitting the null test from the type test keeps the order of evaluation, so the part is still never read when it is null.

Arguments to wxLogTrace are built even when the mask is off, so DockText formats a string in that case too. I leave that unguarded, because the dock descriptions are built only when a dock's size changes or once at the end of a drag that was held back or had no visible middle to measure. A test should pin down that dock sizes and clamped positions are the same with the mask on and off. With a log target installed and the mask enabled, it should also check that a size for an undocked pane yields one line, that an unchanged size yields none, and that a shortfall is reported with the right number of pixels.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/aui/dockart.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace harrowg9 {
@@ -13,6 +14,32 @@
 // How much lighter than the highlight the active caption is drawn (100 is the highlight itself).
 constexpr int kActiveCaptionLightness = 160;
 constexpr int kActiveCaptionGradientLightness = 140;
+// The trace of what is decided about docks, captions and sashes: off unless asked for, as with
+// WXTRACE=harrowg9.panes in the environment.
+constexpr char kPaneTrace[] = "harrowg9.panes";
+
+const char* DirectionName(int direction) {
+  switch (direction) {
+    case wxAUI_DOCK_TOP:
+      return "top";
+    case wxAUI_DOCK_RIGHT:
+      return "right";
+    case wxAUI_DOCK_BOTTOM:
+      return "bottom";
+    case wxAUI_DOCK_LEFT:
+      return "left";
+    case wxAUI_DOCK_CENTER:
+      return "centre";
+    default:
+      return "unknown";
+  }
+}
+
+// A dock as the trace names it: by its side, layer and row, which tell it from the others.
+wxString DockText(const wxAuiDockInfo& dock) {
+  return wxString::Format("%s dock (layer %d, row %d)", DirectionName(dock.dock_direction), dock.dock_layer,
+                          dock.dock_row);
+}
 
 }  // namespace
 
@@ -33,7 +60,13 @@
 
 void PaneManager::SetDockSize(const wxAuiPaneInfo& pane, int size) {
   wxAuiDockInfo* dock = pane.IsOk() && pane.IsDocked() ? DockOf(pane) : nullptr;
-  if (dock == nullptr || dock->size == size) return;
+  if (dock == nullptr) {
+    wxLogTrace(kPaneTrace, "size %d for pane '%s' ignored: no dock found for it", size, pane.name);
+    return;
+  }
+  if (dock->size == size) return;
+  // Told before the update, which may leave the dock found above no longer valid.
+  wxLogTrace(kPaneTrace, "%s set from %d to %d for pane '%s'", DockText(*dock), dock->size, size, pane.name);
   dock->size = size;
   Update();
 }
@@ -44,11 +77,13 @@
     const wxAuiPaneInfo& pane = m_panes.Item(index);
     if (pane.window != focus && !pane.window->IsDescendant(focus)) continue;
     if ((pane.state & wxAuiPaneInfo::optionActive) == 0) {
+      wxLogTrace(kPaneTrace, "pane '%s' made active for the focus in '%s'", pane.name, focus->GetName());
       SetActivePane(pane.window);
       GetManagedWindow()->Refresh();
     }
     return;
   }
+  wxLogTrace(kPaneTrace, "focus in '%s' belongs to no pane: the active caption stays", focus->GetName());
 }
 
 wxAuiDockInfo* PaneManager::DockOf(const wxAuiPaneInfo& pane) {
@@ -73,7 +108,11 @@
   const wxSize client = GetManagedWindow()->GetClientSize();
   // Smaller than the middle's own room, the window has no size of its own yet: while it is first
   // mapped it passes through a size of nothing, which would leave every dock at its least size.
-  if (client.x < middleLeast_.x || client.y < middleLeast_.y) return;
+  if (client.x < middleLeast_.x || client.y < middleLeast_.y) {
+    wxLogTrace(kPaneTrace, "docks left alone: the window of %dx%d is smaller than the middle's room of %dx%d", client.x,
+               client.y, middleLeast_.x, middleLeast_.y);
+    return;
+  }
   const int sash = GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE);
   bool changed = false;
   for (const bool horizontal : {true, false}) {
@@ -91,9 +130,15 @@
     for (wxAuiDockInfo* dock : docks) {
       const int given = std::min(excess, dock->size - dock->min_size);
       if (given <= 0) continue;
+      wxLogTrace(kPaneTrace, "%s shrinks from %d to %d (least %d) in a window of %dx%d", DockText(*dock), dock->size,
+                 dock->size - given, dock->min_size, client.x, client.y);
       dock->size -= given;
       excess -= given;
       changed = true;
+    }
+    if (excess > 0) {
+      wxLogTrace(kPaneTrace, "no dock can give more: the middle is %d short in %s", excess,
+                 horizontal ? "height" : "width");
     }
   }
   // The manager's own handler lays the window out again, but with the sizes of its last update.
@@ -108,12 +153,26 @@
   const wxAuiDockUIPart* part = m_actionPart;
   if (part == nullptr && m_currentDragItem >= 0 && static_cast<std::size_t>(m_currentDragItem) < m_uiParts.GetCount())
     part = &m_uiParts.Item(static_cast<std::size_t>(m_currentDragItem));
-  if (part == nullptr || part->type != wxAuiDockUIPart::typeDockSizer || part->dock == nullptr) return;
+  // Traced at the release alone: a drag brings many motions, and its end is what counts.
+  const bool released = event.LeftUp();
+  if (part == nullptr) {
+    if (released) {
+      wxLogTrace(kPaneTrace, "sash not bounded: no part found for the drag (index %d)", m_currentDragItem);
+    }
+    return;
+  }
+  if (part->type != wxAuiDockUIPart::typeDockSizer || part->dock == nullptr) return;
   const wxRect middle = MiddleRect();
-  if (middle.IsEmpty()) return;
+  if (middle.IsEmpty()) {
+    if (released) {
+      wxLogTrace(kPaneTrace, "%s: sash not bounded, there is no middle in view", DockText(*part->dock));
+    }
+    return;
+  }
   // The sash's new place is the pointer less where in the sash it was taken; the middle's edge
   // facing the dock moves with it, its other edge stays.
   const wxRect& sash = part->rect;
+  const wxPoint pointer = event.GetPosition();
   switch (part->dock->dock_direction) {
     case wxAUI_DOCK_BOTTOM:
       event.m_y = std::max(event.m_y, middle.y + middleLeast_.y + m_actionOffset.y);
@@ -130,6 +189,11 @@
     default:
       break;
   }
+  const wxPoint bounded = event.GetPosition();
+  if (released && bounded != pointer) {
+    wxLogTrace(kPaneTrace, "%s: sash released at (%d, %d), taken as (%d, %d) to keep the middle's room of %dx%d",
+               DockText(*part->dock), pointer.x, pointer.y, bounded.x, bounded.y, middleLeast_.x, middleLeast_.y);
+  }
 }
 
 }  // namespace harrowg9
